When a file goes in as whole lines below the caret's line, the title elements standing directly in those lines keep the layer numbers they had in the file, even inside a block. A file merged at the caret has such titles moved down by the block's level. Whole-line insertion should do the same for the block the lines land in, so that the outline stays consistent. Outside a block, layers stay as they are.

InsertFile moves the layers of incoming titles by GetBlockLevel(element), but it does so just before MergeScratch. The return through InsertScratchLines comes ahead of that loop, and InsertScratchLines has no layer handling before it starts to take the lines over. A file that arrives as whole lines therefore skips the adjustment. I also know that a host function calls InsertFileLines directly, and that function probably reaches the same InsertScratchLines.

Take a caret in a block of level 2 and a file whose block title has layer 1. Merged at the caret, the title gets layer 3. Inserted as whole lines it keeps layer 1 today, so it claims a rank above the block that holds it. With the new lines it gets 3 there too. A title with layer -1 becomes -3, because the existing rule moves a negative layer away from zero, and a layer of 0 stays 0.

Moving the loop above the early return in InsertFile would be the smallest step, but it would miss a direct call of InsertFileLines. It would also use the wrong reference point. Whole lines go after the base line, so what matters is the block still open at the end of that line, not the one around the caret's element. If the block closes later on the caret's line, the new lines stand outside it. If a block opens there after the caret, they stand inside it. For a caret in a table cell, the element's own level could be that of the table, while the lines go below the table. I therefore ask GetBlockLevel for the last element of the base line. I put the loop into a helper that takes the level, and the merge keeps passing the level of the caret's element.

The adjustment has to run before ReleaseAllLines empties the scratch section, and before RecordUndo is called for each inserted line. That way the recorded insertion should already carry the new layer, and redo should bring it back. A base line without any element skips the adjustment, which leaves the layers alone, as does level 0 at any place outside a block. The helper keeps the present scope: it looks at the fixed-text and block titles among the elements of the scratch lines themselves and does not descend into table cells.

A test should insert a packed file with a title of layer 1 through InsertFileLines into a block of level 2 and expect 3, then undo and redo and expect 3 again. A second case should close the block at the end of the caret's line and expect the layer to stay 1. A third should insert outside a block and expect no shift. The merge should be pinned beside them with its present result of 3, since its loop now runs through the shared helper.

@@ -33,6 +33,21 @@
   bytes.assign(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Titles brought in take their place in the block they land in: their layers move down by its level.
+void LowerTitleLayers(CSectionObj& scratch, int level) {
+  if (level == 0) return;
+  for (int l = 0; l < scratch.GetLineCount(); ++l) {
+    CLineObj* line = scratch.GetLineAt(l);
+    for (int i = 0; i < line->GetElementCount(); ++i) {
+      CFieldElement* moved = line->GetElementAt(i);
+      const int textKind = moved->GetTextKind();
+      if (moved->GetKind() != FET_TEXT || (textKind != E_TEXT_FIX && textKind != E_TEXT_BLOCK)) continue;
+      const int layer = std::atoi(moved->GetLayerNo().c_str());
+      if (layer != 0) moved->SetLayerNo(std::to_string(layer > 0 ? layer + level : layer - level));
+    }
+  }
 }
 
 bool IsPictureName(const std::string& path) {
@@ -73,6 +88,8 @@
   CLineObj* after = currentElement_ != nullptr ? currentElement_->GetBaseLine() : nullptr;
   CSectionObj* section = after != nullptr ? after->GetContainer() : nullptr;
   if (section == nullptr || scratch.GetLineCount() == 0) return false;
+  // The lines go below the whole base line: the block still open at its end is the one they land in.
+  if (const CFieldElement* last = after->GetLastElement()) LowerTitleLayers(scratch, GetBlockLevel(last));
   StartUserAction();
   CDocBody* body = GetCurrentDocument();
   // Taken over at once: one by one from the scratch's front would move all the others each time.
@@ -137,19 +154,8 @@
     return InsertScratchLines(scratch);
   }
   if (scratch.GetLineCount() == 0) return false;
-  // Titles brought in take their place in the block around the caret: their layers move down by its level.
-  if (const int level = GetBlockLevel(element); level != 0) {
-    for (int l = 0; l < scratch.GetLineCount(); ++l) {
-      CLineObj* each = scratch.GetLineAt(l);
-      for (int i = 0; i < each->GetElementCount(); ++i) {
-        CFieldElement* moved = each->GetElementAt(i);
-        const int textKind = moved->GetTextKind();
-        if (moved->GetKind() != FET_TEXT || (textKind != E_TEXT_FIX && textKind != E_TEXT_BLOCK)) continue;
-        const int layer = std::atoi(moved->GetLayerNo().c_str());
-        if (layer != 0) moved->SetLayerNo(std::to_string(layer > 0 ? layer + level : layer - level));
-      }
-    }
-  }
+  // A merge goes in at the caret itself: the block around the caret's element counts.
+  LowerTitleLayers(scratch, GetBlockLevel(element));
   busy = 1;
   const bool merged = MergeScratch(scratch, false);
   busy = 0;
